The layer-norm and batch-norm row kernels accept a range of rows, but these tests always start at row 0 and end at the last row. A kernel that misplaced its row statistics, read the wrong rows or wrote outside its range for a later block would still pass. Please hold the kernels to the scalar reference on every run of consecutive rows of the test matrices, on each SIMD target. Output rows outside the run must stay as they were. A NaN must fail the runs that contain its row and leave the other runs passing.

The kernels under test take a first row and an end row, yet `backward_rows` passes the literal 0 and `rows` to `LayerNormBackwardRows`. The helper above it, `column_sums_reference`, also walks from row 0 upwards, so any comparison built on it can describe only a call that begins at the top of the matrix. The range parameters are therefore exercised at one value of the first row, which is the value that hides most mistakes.

The clearest example is the indexing of the statistics. I know from the kernel's header that `means` and `denoms` are indexed by `r - r0`. With `r0` equal to 0 this is the same number as `r`, so a kernel that used `r` by mistake would behave identically in the present tests. On rows [1, 3) the statistics vectors hold two entries, and the correct indices are 0 and 1. The mistaken ones would be 1 and 2, of which the first gives the wrong row's mean and the second lies past the end.

The second gap is the output. `ExpectLayerNormBackwardLikeReference` value-initialises both `dx` and `rdx`, and the call then fills every row of both. There is no row outside the call, so nothing can show that a kernel writes only where it was asked to. If separate blocks of one matrix are handled by separate calls, as the range parameters suggest, a stray write would probably corrupt a neighbouring block.

I want the range to be a real parameter of the helpers, so I introduce a small `RowRange` with `begin` and `end`. `backward_rows` takes one instead of a row count, computes the statistics from `x.data() + range.begin * cols` for the rows of the range alone, and passes `range.begin` and `range.end` to the kernel. The gradient and output pointers still point at row 0, because the kernel applies the offset itself and that offset is part of what I want to test.

The scalar layer-norm reference needs no change. It already takes raw pointers and a row count, so I can give it pointers advanced by `range.begin * cols` and the length of the range. This keeps the reference independent of the range arithmetic in the kernel: the reference sees an ordinary matrix starting at its first row, while the kernel sees a block inside a larger one. The column sums `rdg` and `rdb` start from zero for each range, which matches how `dg` and `db` are created for each call.

For the choice of ranges I considered a short table of splits, such as halves and single rows. A table has to be justified entry by entry, and it would need care for matrices with one or two rows. Enumerating every non-empty run is simpler and leaves nothing to justify. A matrix of n rows has n(n + 1) / 2 runs, so nine rows give 45. That is a small amount of work for matrices of this size, and the full range is among the runs, so the coverage that exists today is kept.

The enumeration also matters for the column sums. The kernels add four rows per pass and then finish single rows, so the way a range divides depends on its length and not on the matrix. For five rows, [0, 5) is one pass of four and one single row, [1, 5) is one pass of four starting at row 1, and [2, 5) is three single rows. All of these must equal the plain sequential sum over the same rows.

To compare outputs I fill the matrix with a fixed finite value, `kUntouched`, before the call. In the layer-norm helper `rdx` is filled with the same value and the reference writes only its own rows, so one `same_bits` over the whole matrix checks the written rows and the untouched rows together. A NaN filler would also compare equal by bits, but a finite number that is plainly out of scale is easier to recognise in a debugger.

For batch norm the outputs are computed element by element, and the test already has `rdx` and `rout` for the whole matrix. The gradient kernel receives its column terms and `inv_count` as inputs, so a row's output does not depend on which other rows are in the call. The expected result for a range is therefore the whole reference inside the range and `kUntouched` elsewhere, which is what `only_rows` builds. Repeating the formulas for each range would add a second copy to maintain without checking anything more.

The column sums do depend on the range, so `column_sums_reference` gets a form that takes a `RowRange` and calls `term(r, c)` with the matrix's own row index. The form with a row count stays and forwards to it, so the existing comparisons keep their meaning. The f64 sums have their own small reference loop, which I reset and run over the same rows for each range.

Failure reporting needs its own test, because the two directions of error are different. Take five rows with a NaN in row 2, column 5. The call on [0, 2) must return true, since neither row 0 nor row 1 holds a bad value, while [2, 3) and [1, 4) must return false. The non-finite check that exists today passes the whole matrix, where the NaN is always inside, so it can only observe the false result.

I place the NaN once at column 5 and once at the last of 37 columns, in the input and then in the gradient. Column 5 falls in the first group of sixteen lanes, and column 36 falls in the tail after the two full groups. `BatchNormOutputRows` receives no gradient, so it must return true for every range when the bad value is in `g`. I write that expectation as `finite || in_gradient` rather than skipping the call, because a true result there is also worth pinning.

Failure messages have to name the range, otherwise a mismatch among 45 runs is hard to reproduce. `range_name` prints it in the half-open notation of the comments. It returns a `std::string`, so I include `<string>` directly. In the layer-norm helper an `ASSERT` still leaves only the helper, so a failed run does not stop the next one, and the comment there should say so in terms of runs.

The random inputs are drawn before the ranges are walked, and the seeds advance as they do now, so the data for each matrix does not change. The kernels themselves need no change, and I expect every new check to hold, because each row's layer-norm statistics depend on that row's values alone. The new test has to be registered with `HWY_EXPORT_AND_TEST_P` beside the others, so that it also runs for each supported target.

@@ -1,8 +1,9 @@
 // The normalisation row kernels on every SIMD target this machine runs: each
 // target must give the bits of the scalar reference below (index-order row
 // statistics, sixteen logical lanes for the gradient row sums, sequential
-// column sums, element-wise formulas), and
-// report a non-finite value as a failed check.
+// column sums, element-wise formulas) on every run of consecutive rows, leave
+// the output rows outside the run alone, and report a non-finite value inside
+// the run as a failed check.
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes this path again for each target it compiles, so the string
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qn::nn::norm_simd_test {
@@ -122,15 +124,48 @@
   return true;
 }
 
-// Column sums from zero in row order of term(r, c).
+// Rows [begin, end) of a matrix, as the kernels take them.
+struct RowRange {
+  std::size_t begin, end;
+};
+
+// Every non-empty run of consecutive rows, the whole matrix among them.
+inline std::vector<RowRange> row_ranges(std::size_t rows) {
+  std::vector<RowRange> ranges;
+  for (std::size_t begin = 0; begin < rows; ++begin)
+    for (std::size_t end = begin + 1; end <= rows; ++end) ranges.push_back({begin, end});
+  return ranges;
+}
+
+inline std::string range_name(RowRange range) {
+  return "rows [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// Fills an output matrix before a call, so that a write outside the call's rows shows up.
+inline constexpr float kUntouched = -7.5e30f;
+
+// The rows of v inside the range, and kUntouched in all others.
+inline std::vector<float> only_rows(const std::vector<float>& v, RowRange range, std::size_t cols) {
+  std::vector<float> kept(v.size(), kUntouched);
+  for (std::size_t i = range.begin * cols; i < range.end * cols; ++i) kept[i] = v[i];
+  return kept;
+}
+
+// Column sums from zero in row order of term(r, c) over the rows of the range.
 template <class Term>
-std::vector<float> column_sums_reference(std::size_t rows, std::size_t cols, Term&& term) {
+std::vector<float> column_sums_reference(RowRange range, std::size_t cols, Term&& term) {
   // Starts from zero and adds rows in ascending order, so each column is a plain sequential f32
   // sum with no lanes involved.
   std::vector<float> acc(cols, 0.0f);
-  for (std::size_t r = 0; r < rows; ++r)
+  for (std::size_t r = range.begin; r < range.end; ++r)
     for (std::size_t c = 0; c < cols; ++c) acc[c] += term(r, c);
   return acc;
+}
+
+// The same over all rows.
+template <class Term>
+std::vector<float> column_sums_reference(std::size_t rows, std::size_t cols, Term&& term) {
+  return column_sums_reference(RowRange{0, rows}, cols, term);
 }
 
 }  // namespace qn::nn::norm_simd_test
@@ -146,32 +181,35 @@
 
 using namespace qn::nn::norm_simd_test;
 
-// The fused kernel over all rows, with the statistics the forward kernels
-// give.
+// The fused kernel over the rows of the range, with the statistics the
+// forward kernels give for these rows (index 0 is the range's first row).
 bool backward_rows(const std::vector<float>& x, const std::vector<float>& g, const std::vector<float>& gm,
-                   std::vector<float>& dx, std::vector<float>& dg, std::vector<float>& db, std::size_t rows,
+                   std::vector<float>& dx, std::vector<float>& dg, std::vector<float>& db, RowRange range,
                    std::size_t cols) {
   // The statistics are computed separately and handed to the fused kernel. The epsilon 1e-5f must
   // equal the one passed to the reference, or the denominators and with them all results differ.
+  const std::size_t rows = range.end - range.begin;
   std::vector<float> mean(rows), denom(rows);
-  tensor::detail::layer_norm_row_stats(x.data(), nullptr, 1e-5f, mean.data(), denom.data(), rows, cols);
-  return LayerNormBackwardRows(x.data(), g.data(), gm.data(), dx.data(), dg.data(), db.data(), 0, rows, cols,
-                               mean.data(), denom.data());
+  tensor::detail::layer_norm_row_stats(x.data() + range.begin * cols, nullptr, 1e-5f, mean.data(), denom.data(), rows,
+                                       cols);
+  return LayerNormBackwardRows(x.data(), g.data(), gm.data(), dx.data(), dg.data(), db.data(), range.begin, range.end,
+                               cols, mean.data(), denom.data());
 }
 
 void ExpectLayerNormBackwardLikeReference(const std::vector<float>& x, const std::vector<float>& g,
-                                          const std::vector<float>& gm, std::size_t rows, std::size_t cols) {
-  const std::size_t n = rows * cols;
-  std::vector<float> dx(n), dg(cols, 0.0f), db(cols, 0.0f);
-  std::vector<float> rdx(n), rdg(cols, 0.0f), rdb(cols, 0.0f);
-  // ASSERT leaves this helper but not its caller, so after a failed shape the test goes on with
-  // the next one.
-  ASSERT_TRUE(backward_rows(x, g, gm, dx, dg, db, rows, cols));
-  ASSERT_TRUE(layer_norm_backward_reference(x.data(), g.data(), gm.data(), rdx.data(), rdg.data(), rdb.data(), rows,
-                                            cols, 1e-5f));
-  EXPECT_TRUE(same_bits(dx, rdx)) << rows << " x " << cols;
-  EXPECT_TRUE(same_bits(dg, rdg)) << rows << " x " << cols;
-  EXPECT_TRUE(same_bits(db, rdb)) << rows << " x " << cols;
+                                          const std::vector<float>& gm, RowRange range, std::size_t cols) {
+  const std::size_t n = x.size(), first = range.begin * cols;
+  std::vector<float> dx(n, kUntouched), dg(cols, 0.0f), db(cols, 0.0f);
+  std::vector<float> rdx(n, kUntouched), rdg(cols, 0.0f), rdb(cols, 0.0f);
+  // ASSERT leaves this helper but not its caller, so after a failed run of rows the test goes on
+  // with the next one.
+  ASSERT_TRUE(backward_rows(x, g, gm, dx, dg, db, range, cols)) << range_name(range) << " x " << cols;
+  // The reference sees the range as a matrix of its own.
+  ASSERT_TRUE(layer_norm_backward_reference(x.data() + first, g.data() + first, gm.data(), rdx.data() + first,
+                                            rdg.data(), rdb.data(), range.end - range.begin, cols, 1e-5f));
+  EXPECT_TRUE(same_bits(dx, rdx)) << range_name(range) << " x " << cols;
+  EXPECT_TRUE(same_bits(dg, rdg)) << range_name(range) << " x " << cols;
+  EXPECT_TRUE(same_bits(db, rdb)) << range_name(range) << " x " << cols;
 }
 
 void TestLayerNormBackwardRowsMatchesReference() {
@@ -186,7 +224,7 @@
       const auto x = values(n, seed++, offset - 1.5f, offset + 1.5f);
       const auto g = values(n, seed++, -1.0f, 1.0f);
       const auto gm = values(s.cols, seed++, 0.5f, 1.5f);
-      ExpectLayerNormBackwardLikeReference(x, g, gm, s.rows, s.cols);
+      for (const RowRange range : row_ranges(s.rows)) ExpectLayerNormBackwardLikeReference(x, g, gm, range, s.cols);
     }
   }
   // Terms whose f64 sum depends on its order (2^60 and -2^60 cancel only when
@@ -198,7 +236,7 @@
   x[0] = 0x1p60f;
   x[1] = -0x1p60f;
   x[2] = 0x1p-60f;
-  ExpectLayerNormBackwardLikeReference(x, values(32, 90, -1.0f, 1.0f), std::vector<float>(32, 1.0f), 1, 32);
+  ExpectLayerNormBackwardLikeReference(x, values(32, 90, -1.0f, 1.0f), std::vector<float>(32, 1.0f), {0, 1}, 32);
 }
 
 void TestLayerNormBackwardRowsFailsOnNonFinite() {
@@ -234,7 +272,37 @@
     }
     const std::vector<float> gm(cols, 1.0f);
     std::vector<float> dx(rows * cols), dg(cols, 0.0f), db(cols, 0.0f);
-    EXPECT_FALSE(backward_rows(x, g, gm, dx, dg, db, rows, cols)) << k.what;
+    EXPECT_FALSE(backward_rows(x, g, gm, dx, dg, db, {0, rows}, cols)) << k.what;
+  }
+}
+
+// A NaN fails the runs of rows that hold it and no others.
+void TestRowRangesFailOnTheirOwnNonFinite() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::size_t rows = 5, cols = 37, bad_row = 2;
+  const std::vector<float> ones(cols, 1.0f), zeros(cols, 0.0f);
+  // One column in the vector part, and the last one, in the tail.
+  for (const std::size_t column : {std::size_t{5}, cols - 1}) {
+    for (const bool in_gradient : {false, true}) {
+      auto x = values(rows * cols, 21, -1.0f, 1.0f);
+      auto g = values(rows * cols, 22, -1.0f, 1.0f);
+      (in_gradient ? g : x)[bad_row * cols + column] = nan;
+      for (const RowRange range : row_ranges(rows)) {
+        const bool finite = bad_row < range.begin || bad_row >= range.end;
+        const std::string where =
+            range_name(range) + ", column " + std::to_string(column) + (in_gradient ? " gradient" : " input");
+        std::vector<float> out(rows * cols), dg(cols, 0.0f), db(cols, 0.0f);
+        EXPECT_EQ(finite, backward_rows(x, g, ones, out, dg, db, range, cols)) << where;
+        EXPECT_EQ(finite, BatchNormGradRows(x.data(), g.data(), ones.data(), ones.data(), zeros.data(), ones.data(),
+                                            ones.data(), 0.25f, out.data(), range.begin, range.end, cols))
+            << where;
+        // The output kernel takes no gradient, so a bad one cannot fail it.
+        EXPECT_EQ(finite || in_gradient,
+                  BatchNormOutputRows(x.data(), zeros.data(), ones.data(), ones.data(), zeros.data(), out.data(),
+                                      range.begin, range.end, cols))
+            << where;
+      }
+    }
   }
 }
 
@@ -301,6 +369,44 @@
     }
     EXPECT_TRUE(same_bits(dx, rdx)) << where;
     EXPECT_TRUE(same_bits(out, rout)) << where;
+
+    // The same kernels on every run of rows: sums over these rows alone, and the output rows of
+    // the whole matrix inside the run with all others left as they were.
+    for (const RowRange range : row_ranges(s.rows)) {
+      const std::string part = where + ", " + range_name(range);
+      BatchNormSumsRows(x.data(), g.data(), sc.data(), bs.data(), dg.data(), db.data(), range.begin, range.end, cols);
+      EXPECT_TRUE(same_bits(dg, column_sums_reference(range, cols, [&](std::size_t r, std::size_t c) {
+                              return g[r * cols + c] * (x[r * cols + c] * sc[c] + bs[c]);
+                            })))
+          << part;
+      EXPECT_TRUE(same_bits(db, column_sums_reference(range, cols, at(g)))) << part;
+
+      ColumnSumRows(x.data(), nullptr, sums.data(), range.begin, range.end, cols);
+      ColumnSumRows(x.data(), m.data(), squares.data(), range.begin, range.end, cols);
+      EXPECT_TRUE(same_bits(sums, column_sums_reference(range, cols, at(x)))) << part;
+      EXPECT_TRUE(same_bits(squares, column_sums_reference(range, cols, [&](std::size_t r, std::size_t c) {
+                              const float u = x[r * cols + c] - m[c];
+                              return u * u;
+                            })))
+          << part;
+
+      ColumnSumRowsWide(x.data(), wide.data(), range.begin, range.end, cols);
+      wide_ref.assign(cols, 0.0);
+      for (std::size_t r = range.begin; r < range.end; ++r)
+        for (std::size_t c = 0; c < cols; ++c) wide_ref[c] += static_cast<double>(x[r * cols + c]);
+      EXPECT_EQ(0, std::memcmp(wide.data(), wide_ref.data(), cols * sizeof(double))) << part;
+
+      dx.assign(n, kUntouched);
+      out.assign(n, kUntouched);
+      ASSERT_TRUE(BatchNormGradRows(x.data(), g.data(), gm.data(), sc.data(), bs.data(), t1.data(), t2.data(),
+                                    inv_count, dx.data(), range.begin, range.end, cols))
+          << part;
+      ASSERT_TRUE(BatchNormOutputRows(x.data(), m.data(), sc.data(), gm.data(), bs.data(), out.data(), range.begin,
+                                      range.end, cols))
+          << part;
+      EXPECT_TRUE(same_bits(dx, only_rows(rdx, range, cols))) << part;
+      EXPECT_TRUE(same_bits(out, only_rows(rout, range, cols))) << part;
+    }
   }
 }
 
@@ -346,6 +452,7 @@
 HWY_BEFORE_TEST(NormKernelsSimd);
 HWY_EXPORT_AND_TEST_P(NormKernelsSimd, TestLayerNormBackwardRowsMatchesReference);
 HWY_EXPORT_AND_TEST_P(NormKernelsSimd, TestLayerNormBackwardRowsFailsOnNonFinite);
+HWY_EXPORT_AND_TEST_P(NormKernelsSimd, TestRowRangesFailOnTheirOwnNonFinite);
 HWY_EXPORT_AND_TEST_P(NormKernelsSimd, TestBatchNormKernelsMatchReference);
 HWY_EXPORT_AND_TEST_P(NormKernelsSimd, TestBatchNormRowKernelsFailOnNonFinite);
 }  // namespace qn::nn
